The AI plan tests check evaluation, bet placement, settlement and the hint mostly one at a time, on states filled in by hand. Nothing plays a plan from its first bet to its renewal, so the rules could stop fitting together without a failing check. I want coverage of whole runs: plans of several lengths lost to the end, a win in each period of a three-period plan, the start issue of the following plan, and the hint after losses. Also cover held codes with a new plan flagged, and a one-period plan renewed for the next issue.

The opening comment of these tests says that they set the state's fields by hand and step the state through the calls. That works for checking one rule at a time, but it leaves a gap between the rules. Evaluation reads `need_new_plan`, `codes`, `periods_used` and `last_infer_issue`, while settling writes most of these same fields. When a test writes a field itself before evaluating, it proves that evaluation copes with that value, not that settling really produces it.

The AI plan is meant to be one inferred set of codes, kept for up to `ai_plan_periods` periods and renewed on a win or when its periods are used up. That sentence describes a sequence, so the natural check is a sequence: evaluate, place, settle, and then evaluate again for the next issue. I want tests that read like that sentence and fail when any link between the calls breaks.

The first thing I need is a way to get past inference, since these tests have no engine. A small helper, `hold_plan`, can put the state where a finished inference should leave it: codes held, `periods_used` at 0, `last_infer_issue` set to the issue, and `need_new_plan` false. The engine probably does something very close to this, but I treat the helper as a hand-made starting point and draw no conclusion from it about the engine.

The second helper, `play_period`, evaluates, places and settles one issue and returns the evaluation's answer. Returning the decision matters because settling changes the state afterwards, so the test has to judge the answer given before the bet. I considered a fixture class, but the existing `settings_with_periods` is a free function and the tests build their own states. Two more free functions fit that style and keep the plan visible inside each test.

For losing runs, I loop over plan lengths of 1, 2, 3 and 5 periods. With a length of 2, the first evaluation for issue 101 asks for inference and the helper then holds codes 1, 4 and 7. Issues 101 and 102 must both reuse those codes, and `need_new_plan` must be false before each of them. After the second loss the flag must be true, and evaluating issue 103 must ask for inference. An implementation that ended the plan one period early or late would fail here at the exact period.

The length of 1 belongs in the same loop although a one-period plan has a rule of its own, namely that it is tied to the issue it was inferred for. Because `hold_plan` records issue 101 and the only period played is 101, the reuse check holds for it too. I do not compare message texts in this loop, because the reuse text of a one-period plan is not something the present checks establish, and I do not want to guess at it.

For wins, the settle test already covers a state with a win, but its `winner` never goes back through evaluation. I let the win fall in period 1, 2 or 3 of a three-period plan, with losses before it. The last period is the interesting one, because there the win and the end of the plan coincide. With a win in period 3, the decision must read "AI计划第3/3期 · 3码", and afterwards `periods_used` must be 0 rather than 3, the flag set and `last_infer_issue` empty. Evaluating issue 104 must then ask for inference.

There is also a smaller gap inside evaluation itself. The check that follows the "AI计划第2/3期 · 3码" case empties the codes to force inference with no new plan flagged. The opposite combination deserves the same treatment: codes present and `need_new_plan` true. This is the state a win can leave behind if the old codes stay in place, and reusing them there would mean betting a finished plan again.

In that spot I have to put the flag back to false before the empty-plan check. Otherwise the empty plan would ask for inference because of the flag, and the existing check would no longer prove that emptiness alone is enough. The reset keeps that check as strict as it is now.

The one-period test currently stops once issue 102 has been found to need a new plan. It is worth going one step further: hold codes 5 and 8 for 102, ask for 102 again and expect exactly those codes without inference, then ask for 103 and expect inference. Under the present lines the evaluation for 102 only ever answers "needs inference". With the additional step, an implementation that kept asking for the same issue after inference would be caught.

For placement, the present test shows that an empty issue keeps a start of 105. It does not show what happens when one plan gives way to another. I play a two-period plan on 101 and 102, expecting the start to be 101 after the first loss and empty after the second. Then I hold a plan for 103 and place its bet, and the start must be 103. I leave open whether a second bet within one plan moves the start, since I would still have to check that rule before pinning it.

The hint needs the same connection. Its form depends on `status_message` as well as on the period count, and the present form test writes "等待" by hand. After a real loss, settling resets the status, so the hint must show the plan itself. With codes 3, 7 and 9, one loss must give "AI计划 第2/3期 · 102 · [3,7,9]" for issue 102, and a second loss must give "AI计划 第3/3期 · 103 · [3,7,9]" for issue 103. I stop before the third loss, because the hint for an ended plan is a separate question.

The loops would give poor failure messages on their own, since the same line runs for several lengths and periods. `SCOPED_TRACE` with the length, the period or the winning period solves that within the test library already in use. Issue numbers come from `std::to_string(100 + period)`, so they advance by one as the periods do.

The opening comment should mention the two helpers, because otherwise it suggests that the tests work solely on fields set by hand. Beyond that, the existing expectations stay as they are and the program's own behaviour is untouched. The value of the work lies in the links: if settling and evaluation ever disagree about when a plan ends, a test now says in which period they part.

@@ -3,7 +3,8 @@
  * or platform. Evaluation decides whether a plan can be reused or must be inferred, placing a bet
  * notes the start issue, settling counts periods, and the hint puts the state into words. The
  * tests set the state's fields by hand and step it through these calls, so the order of calls
- * within a test matters.
+ * within a test matters. Two helpers stand for a finished inference and for one whole period, so
+ * that a plan can also be played from its first bet to its renewal.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
     core::AppSettings s;
     s.ai_plan_periods = periods;
     return s;
+}
+
+// Puts the state where a finished inference leaves it: codes held for `issue`, no period used.
+void hold_plan(AiPlanStrategyState& plan, const std::string& issue,
+               const std::vector<int>& codes) {
+    plan.codes = codes;
+    plan.periods_used = 0;
+    plan.last_infer_issue = issue;
+    plan.need_new_plan = false;
+}
+
+// Plays one period: evaluate, place, settle. The answer returned is the one given before the bet.
+AiPlanBetDecision play_period(AiPlanStrategyState& plan, int periods, const std::string& issue,
+                              bool won) {
+    const auto d = evaluate_ai_plan_bet(settings_with_periods(periods), issue, plan);
+    on_ai_plan_bet_placed(plan, issue);
+    on_ai_plan_settle(plan, won);
+    return d;
 }
 
 TEST(AiPlanState, FreshStateWaitsForInference) {
@@ -52,6 +71,11 @@
     EXPECT_FALSE(d.need_inference);
     EXPECT_EQ(d.codes, (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(d.message, "AI计划第2/3期 · 3码");
+
+    // Held codes are not reused once a new plan is flagged.
+    plan.need_new_plan = true;
+    EXPECT_TRUE(evaluate_ai_plan_bet(settings_with_periods(3), "103", plan).need_inference);
+    plan.need_new_plan = false;
 
     // An empty plan asks for inference even when no new plan is flagged.
     plan.codes = std::vector<int>{};
@@ -68,6 +92,13 @@
     const auto d = evaluate_ai_plan_bet(settings_with_periods(1), "102", plan);
     EXPECT_TRUE(d.need_inference);
     EXPECT_EQ(d.message, "AI计划需推理 · 1期");
+
+    // Once inferred for 102, the plan serves 102 and no later issue.
+    hold_plan(plan, "102", {5, 8});
+    const auto held = evaluate_ai_plan_bet(settings_with_periods(1), "102", plan);
+    EXPECT_FALSE(held.need_inference);
+    EXPECT_EQ(held.codes, (std::vector<int>{5, 8}));
+    EXPECT_TRUE(evaluate_ai_plan_bet(settings_with_periods(1), "103", plan).need_inference);
 }
 
 TEST(AiPlanEvaluate, PeriodsFollowTheSettings) {
@@ -110,12 +141,67 @@
     EXPECT_TRUE(winner.last_infer_issue.empty());
 }
 
+TEST(AiPlanRun, LostPlanLastsItsPeriodsThenIsInferredAgain) {
+    const std::vector<int> codes{1, 4, 7};
+    for (const int periods : {1, 2, 3, 5}) {
+        SCOPED_TRACE(periods);
+        const auto settings = settings_with_periods(periods);
+        AiPlanStrategyState plan(periods, true);
+        EXPECT_TRUE(evaluate_ai_plan_bet(settings, "101", plan).need_inference);
+        hold_plan(plan, "101", codes);
+        for (int period = 1; period <= periods; ++period) {
+            SCOPED_TRACE(period);
+            EXPECT_FALSE(plan.need_new_plan);
+            const auto d = play_period(plan, periods, std::to_string(100 + period), false);
+            EXPECT_FALSE(d.need_inference);
+            EXPECT_EQ(d.codes, codes);
+        }
+        EXPECT_TRUE(plan.need_new_plan);
+        const auto next_issue = std::to_string(101 + periods);
+        EXPECT_TRUE(evaluate_ai_plan_bet(settings, next_issue, plan).need_inference);
+    }
+}
+
+TEST(AiPlanRun, WinInAnyPeriodEndsThePlan) {
+    // In the third period the win and the end of the plan coincide; the count still returns to 0.
+    for (int winning = 1; winning <= 3; ++winning) {
+        SCOPED_TRACE(winning);
+        AiPlanStrategyState plan(3, false);
+        hold_plan(plan, "101", {1, 4, 7});
+        for (int period = 1; period < winning; ++period) {
+            play_period(plan, 3, std::to_string(100 + period), false);
+        }
+        const auto d = play_period(plan, 3, std::to_string(100 + winning), true);
+        EXPECT_FALSE(d.need_inference);
+        EXPECT_EQ(d.message, "AI计划第" + std::to_string(winning) + "/3期 · 3码");
+        EXPECT_EQ(plan.periods_used, 0);
+        EXPECT_TRUE(plan.need_new_plan);
+        EXPECT_TRUE(plan.last_infer_issue.empty());
+        const auto next_issue = std::to_string(101 + winning);
+        EXPECT_TRUE(
+            evaluate_ai_plan_bet(settings_with_periods(3), next_issue, plan).need_inference);
+    }
+}
+
 TEST(AiPlanPlaced, EmptyIssueKeepsTheStart) {
     AiPlanStrategyState plan(3, false);
     on_ai_plan_bet_placed(plan, "105");
     EXPECT_EQ(plan.plan_start_issue, "105");
     on_ai_plan_bet_placed(plan, "");
     EXPECT_EQ(plan.plan_start_issue, "105");
+}
+
+TEST(AiPlanPlaced, NextPlanNotesItsOwnStart) {
+    AiPlanStrategyState plan(2, false);
+    hold_plan(plan, "101", {1, 4, 7});
+    play_period(plan, 2, "101", false);
+    EXPECT_EQ(plan.plan_start_issue, "101");
+    play_period(plan, 2, "102", false);
+    EXPECT_TRUE(plan.plan_start_issue.empty());
+
+    hold_plan(plan, "103", {2, 5});
+    on_ai_plan_bet_placed(plan, "103");
+    EXPECT_EQ(plan.plan_start_issue, "103");
 }
 
 TEST(AiPlanHint, Forms) {
@@ -138,5 +224,15 @@
     EXPECT_EQ(hint, plan.status_message.substr(0, 6 + 70));
 }
 
+TEST(AiPlanHint, CountsUpWithTheLosses) {
+    AiPlanStrategyState plan(3, false);
+    hold_plan(plan, "101", {3, 7, 9});
+    // Settling resets the status text, so the hint shows the plan and its next period.
+    play_period(plan, 3, "101", false);
+    EXPECT_EQ(format_ai_plan_hint(plan, "102"), "AI计划 第2/3期 · 102 · [3,7,9]");
+    play_period(plan, 3, "102", false);
+    EXPECT_EQ(format_ai_plan_hint(plan, "103"), "AI计划 第3/3期 · 103 · [3,7,9]");
+}
+
 }  // namespace
 }  // namespace zelmoro::betting
